Redo is meant to be undo's mirror image, align right the mirror of align left, and merge's right arrowhead the mirror of its left one, but each side has its own hand-typed coordinates. If one side is adjusted, the pair stops matching without warning. The alignment icons also accept an incomplete set of line ends, which compiles and draws the missing lines at x = 0. Let each of these pairs come from one set of coordinates, and make an incomplete alignment icon fail to compile. All of these icons must look exactly as they do today, stroke for stroke.

The weakness is in how the paired icons are written. `kUndoHead` and `kRedoHead` are two separate arrays, and cases 77 and 78 each draw a head, a straight line, a half circle and a second straight line. The comment in case 78 says that its arc mirrors the one in undo, but nothing in the code enforces that. The same holds for `kMergeLeft` and `kMergeRight`, and for case 96, whose comment calls it a mirror of the left alignment.

The coordinates do match today. The grid is 20 units wide with its centre at (10, 10), so a reflection takes x to 20 - x. The undo head at x = 7, 3.5, 7 becomes 13, 16.5, 13, which is exactly `kRedoHead`. The problem is therefore maintenance and not a wrong picture: whoever moves the undo tip by half a unit has to remember the matching x value in the other array.

The text lines have a second problem, which their own comment admits. `text_lines` takes a `const float (&ends)[4][2]`, and a braced list with three pairs still binds to it. The missing pair becomes zeros, so that line starts and ends at x = 0, at the left edge of the grid. A comment is a weak guard when the signature can require the values.

For the mirrored pairs I want one description of the shape and a flag for the side. I add a small file-local struct, `SideCanvas`, which holds the canvas and a `mirrored` flag and offers the three operations that the pairs need: a round line, an arc and an open polyline. It adjusts the coordinates and passes them to the existing `icon_round_line`, `icon_arc` and `icon_open_polyline`. Drawing, stroke width and colour therefore stay with those primitives.

The obvious alternative is to put the reflection into `IconCanvas` itself, for instance with a negative `unit` and a shifted `origin_x`. I reject it because `unit` is also a scale for lengths: `icon_dot` has a screen radius of max(radius × unit, 0.75 px), and a negative unit would break that kind of calculation. Besides, the canvas can record shapes in grid units, and a reflection hidden in the screen mapping would record redo with undo's coordinates. Reflecting the grid coordinates before the primitive is called keeps the recorded shapes right.

Another option is to generate only the mirrored arrays at compile time. That would cover the arrowheads, but not the lines and the half circle of redo, so most of the duplication in case 78 would remain. One wrapper that handles all three kinds of stroke lets `undo_arrow` describe the whole icon once, and cases 77 and 78 differ only in `id == 78`. Cases 89 and 90 probably remain the model for this, since they already share one body and test the id.

Angles need more care than x values. They grow clockwise from the right, and a reflection in a vertical line turns an angle a into π - a. Undo sweeps from -π/2 to π/2, through the right side. Reflected, the start becomes 3π/2 and the end π/2, and these are the values that case 78 passes now. The sweep falls instead of rising, so it passes π and bulges to the left. Swapping start and end would draw the same curve, but it would reverse the order of the points, and I want to keep that order.

Order matters because `IconCanvas::shapes` appends a shape for every primitive call. Anything that compares those shapes would notice a reversed point list or a different sequence of calls, even if the screen looked identical. The wrapper therefore leaves the points of a polyline and the two ends of a line in their given order. Redo's upper line still goes from 16.2 to 8, and its lower line still goes from 8 to 13.

Floating point deserves a check, since 3.8 is not exactly representable. The float nearest to 3.8 is slightly below it, and 20 minus that float rounds to the same float as the literal 16.2. The other x values in the undo arrow and the merge heads are multiples of 0.5, so their reflections are exact. For the angles, π + π/2 and π × 1.5 round the same exact value to a float, so the start of the arc also matches.

The alignment icons need a different form. A plain reflection of the line from 3.5 to 12 would run from 16.5 to 8, whereas case 96 draws it from 8 to 16.5. What the left and right icons really share is the length of each line. So `text_lines` now takes a `TextAlign` and the lengths of the second and last lines, and it works out the left end from the margins 3.5 and 16.5. The first and third lines are full width in all three icons, so no caller has to supply them.

Take align right as an example. At present case 96 lists the pairs 3.5 to 16.5, 8 to 16.5, 3.5 to 16.5 and 10 to 16.5. With lengths 8.5 and 6.5, the new code puts the second line's left end at 16.5 - 8.5 = 8 and the last one's at 16.5 - 6.5 = 10, and the full lines start at 16.5 - 13 = 3.5. Adding the length back gives 16.5 each time. With the same two lengths, align left gives 3.5 to 12 and 3.5 to 10, which are the ends in case 94.

The centred icon keeps its own lengths, because its short lines are 8 and 6 long rather than 8.5 and 6.5. Its left end is (3.5 + 16.5 - length) / 2, which gives 6 for the second line and 7 for the last, so these lines end at 14 and 13 as they do now. Giving it the lengths of the other two would be tidier, but it would change the picture. Leaving out a length is now a missing argument, so it fails to compile instead of drawing a line at x = 0.

The merge icon keeps its frame and its centre line, and both arrowheads come from `kMergeLeft`, first as given and then mirrored. The reflected points are (14.5, 8.5), (13, 10) and (14.5, 11.5), which are the present values of `kMergeRight`. The mirrored copy lives in a `std::array` of the same length as the source, so the polyline needs no heap allocation of its own. This calls for `<array>` and `<cstddef>`. `draw_edit_icons` keeps its signature, and nothing outside this file has to change.

A test should set `shapes` on a canvas and pin what ids 77, 78, 88, 94, 95 and 96 record: the kinds, their order and their points. For undo and redo it can also check the relation directly, namely that each recorded x in one is 20 minus the x at the same position in the other, within a small tolerance for the arc's points. For align left and right it should compare the line lengths row by row. The existing values are the reference, so such a test should pass both before and after the rewrite.

@@ -1,6 +1,8 @@
 // Edit icons, ids 74..99: add, remove, close, undo, copy, delete, align, text, colour.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "icon_shapes.hpp"
 
@@ -10,8 +12,8 @@
 
 using namespace detail;
 
+// Redo draws the same head mirrored.
 constexpr Point kUndoHead[] = {{7.0f, 4.0f}, {3.5f, 7.5f}, {7.0f, 11.0f}};
-constexpr Point kRedoHead[] = {{13.0f, 4.0f}, {16.5f, 7.5f}, {13.0f, 11.0f}};
 // Only the part of the rear sheet that shows: both ends stop at 4.5, short of the front sheet that
 // begins at 7.5.
 constexpr Point kCopyBack[] = {{4.5f, 12.5f}, {3.0f, 12.5f}, {3.0f, 3.0f}, {12.5f, 3.0f}, {12.5f, 4.5f}};
@@ -19,8 +21,8 @@
 constexpr Point kTrashBody[] = {{4.5f, 5.0f}, {5.5f, 17.0f}, {14.5f, 17.0f}, {15.5f, 5.0f}};
 constexpr Point kPencil[] = {{13.5f, 3.0f}, {17.0f, 6.5f}, {7.0f, 16.5f}, {3.0f, 17.0f}, {3.5f, 13.0f}};
 constexpr Point kEraser[] = {{12.0f, 2.8f}, {17.2f, 8.0f}, {9.7f, 15.5f}, {4.5f, 10.3f}};
+// The left arrowhead of merge; the right one is its mirror image.
 constexpr Point kMergeLeft[] = {{5.5f, 8.5f}, {7.0f, 10.0f}, {5.5f, 11.5f}};
-constexpr Point kMergeRight[] = {{14.5f, 8.5f}, {13.0f, 10.0f}, {14.5f, 11.5f}};
 constexpr Point kFunnel[] = {{3.0f, 4.0f}, {17.0f, 4.0f}, {11.5f, 10.5f}, {11.5f, 16.0f}, {8.5f, 14.5f}, {8.5f, 10.5f}};
 constexpr Point kSortUpHead[] = {{3.5f, 7.0f}, {6.5f, 4.0f}, {9.5f, 7.0f}};
 constexpr Point kSortDownHead[] = {{10.5f, 13.0f}, {13.5f, 16.0f}, {16.5f, 13.0f}};
@@ -29,14 +31,66 @@
 
 void frame(const IconCanvas& c) { icon_rect_centered(c, 3.0f, 4.0f, 17.0f, 16.0f, 2.0f); }
 
-// Four text lines whose left and right ends the alignment icons choose.
-void text_lines(const IconCanvas& c, const float (&ends)[4][2]) {
-    // The rows are centred on the grid, as 5.0 + 15.0 = 20. The parameter fixes the array at four
-    // pairs, but a shorter braced list would still compile and fill the missing pairs with zeros,
-    // which puts those lines at x = 0.
+// Draws on the canvas either as given or as a mirror image, so that two shapes facing opposite ways
+// need only one set of coordinates. The mirror line is x = 10, the middle of the grid.
+struct SideCanvas {
+    const IconCanvas& canvas;
+    bool mirrored;
+
+    float x(float grid_x) const { return mirrored ? 20.0f - grid_x : grid_x; }
+
+    void round_line(float x1, float y1, float x2, float y2) const {
+        icon_round_line(canvas, x(x1), y1, x(x2), y2);
+    }
+
+    // The mirror image of the angle a is π - a, so a mirrored arc also runs the other way round.
+    void arc(float cx, float cy, float r, float start, float end, int segments) const {
+        if (mirrored) {
+            start = kIconPi - start;
+            end = kIconPi - end;
+        }
+        icon_arc(canvas, x(cx), cy, r, start, end, segments);
+    }
+
+    // The points keep their order in the mirror image.
+    template <std::size_t N>
+    void open_polyline(const Point (&points)[N], float corner_radius) const {
+        std::array<Point, N> placed{};
+        for (std::size_t i = 0; i < N; ++i) {
+            placed[i] = {x(points[i].x), points[i].y};
+        }
+        icon_open_polyline(canvas, placed, corner_radius);
+    }
+};
+
+// The undo arrow, pointing left; its mirror image is redo.
+void undo_arrow(const SideCanvas& side) {
+    side.open_polyline(kUndoHead, kIconCorner);
+    side.round_line(3.8f, 7.5f, 12.0f, 7.5f);
+    // Right half circle from (12, 7.5) to (12, 15.5), the ends of the two straight lines.
+    side.arc(12.0f, 11.5f, 4.0f, -kIconPi / 2.0f, kIconPi / 2.0f, 12);
+    side.round_line(12.0f, 15.5f, 7.0f, 15.5f);
+}
+
+enum class TextAlign { Left, Centre, Right };
+
+// Four text lines between the margins x = 3.5 and x = 16.5. The first and third fill the width; the
+// second and last have the given lengths and are placed by `align`.
+void text_lines(const IconCanvas& c, TextAlign align, float second_length, float last_length) {
+    const float left_margin = 3.5f;
+    const float right_margin = 16.5f;
+    const float full_length = right_margin - left_margin;
+    // The rows are centred on the grid, as 5.0 + 15.0 = 20.
     const float rows[4] = {5.0f, 8.3f, 11.7f, 15.0f};
+    const float lengths[4] = {full_length, second_length, full_length, last_length};
     for (int i = 0; i < 4; ++i) {
-        icon_round_line(c, ends[i][0], rows[i], ends[i][1], rows[i]);
+        float left = left_margin;
+        if (align == TextAlign::Centre) {
+            left = (left_margin + right_margin - lengths[i]) / 2.0f;
+        } else if (align == TextAlign::Right) {
+            left = right_margin - lengths[i];
+        }
+        icon_round_line(c, left, rows[i], left + lengths[i], rows[i]);
     }
 }
 
@@ -93,19 +147,8 @@
             icon_round_line(c, 15.0f, 5.0f, 5.0f, 15.0f);
             break;
         case 77:  // undo
-            icon_open_polyline(c, kUndoHead, kIconCorner);
-            icon_round_line(c, 3.8f, 7.5f, 12.0f, 7.5f);
-            // Right half circle from (12, 7.5) to (12, 15.5), the ends of the two straight lines.
-            icon_arc(c, 12.0f, 11.5f, 4.0f, -kIconPi / 2.0f, kIconPi / 2.0f, 12);
-            icon_round_line(c, 12.0f, 15.5f, 7.0f, 15.5f);
-            break;
         case 78:  // redo
-            icon_open_polyline(c, kRedoHead, kIconCorner);
-            icon_round_line(c, 16.2f, 7.5f, 8.0f, 7.5f);
-            // The angle falls from 3π/2 to π/2 and so passes π, the left side. The arc runs from
-            // (8, 7.5) down to (8, 15.5) and mirrors the one in undo.
-            icon_arc(c, 8.0f, 11.5f, 4.0f, kIconPi * 1.5f, kIconPi / 2.0f, 12);
-            icon_round_line(c, 8.0f, 15.5f, 13.0f, 15.5f);
+            undo_arrow(SideCanvas{c, id == 78});
             break;
         case 79:  // copy
             copy(c);
@@ -169,8 +212,8 @@
         case 88:  // merge
             frame(c);
             icon_round_line(c, 10.0f, 4.5f, 10.0f, 15.5f);
-            icon_open_polyline(c, kMergeLeft, kIconCorner);
-            icon_open_polyline(c, kMergeRight, kIconCorner);
+            SideCanvas{c, false}.open_polyline(kMergeLeft, kIconCorner);
+            SideCanvas{c, true}.open_polyline(kMergeLeft, kIconCorner);
             break;
         // Both icons share the frame, the bar's edge and the minus; only 89 adds the upright
         // stroke that turns the minus into a plus. The sign is centred at x = 12.25, midway
@@ -200,17 +243,13 @@
             icon_arc(c, 10.0f, 10.0f, 6.0f, -0.9f, 4.6f, 16);
             icon_open_polyline(c, kRefreshHead, kIconCorner);
             break;
+        // Both icons take the same line lengths, which makes them mirror images of each other.
         case 94:  // align left
-            // The left ends stay at 3.5 and the right ends vary.
-            text_lines(c, {{3.5f, 16.5f}, {3.5f, 12.0f}, {3.5f, 16.5f}, {3.5f, 10.0f}});
+        case 96:  // align right
+            text_lines(c, id == 94 ? TextAlign::Left : TextAlign::Right, 8.5f, 6.5f);
             break;
         case 95:  // centre
-            // The two ends of each line add up to 20, which keeps the line centred on x = 10.
-            text_lines(c, {{3.5f, 16.5f}, {6.0f, 14.0f}, {3.5f, 16.5f}, {7.0f, 13.0f}});
-            break;
-        case 96:  // align right
-            // The right ends stay at 16.5, as a mirror of the left alignment.
-            text_lines(c, {{3.5f, 16.5f}, {8.0f, 16.5f}, {3.5f, 16.5f}, {10.0f, 16.5f}});
+            text_lines(c, TextAlign::Centre, 8.0f, 6.0f);
             break;
         case 97:  // text
             icon_round_line(c, 4.0f, 4.5f, 16.0f, 4.5f);
